The baking step tests cannot tell some results of the ride apart. The belt's slide is only checked at its default, where the belt and the pizza both end at x 3, so a belt that ignores its slide setting still passes. The pizza is only ever checked with the oven in its way, so baking at the end of the ride would look the same as baking in the oven. Please cover a ride with its own belt slide and a duration shorter than the default, and a ride with the oven switched off, after which the pizza must still be unbaked.

The main ride test steps 55 frames and then expects 3.0 twice: once for the pizza's world x and once for the conveyor's local x. The pizza is at 3.0 because it has reached the right place, while the belt is at 3.0 because `conveyorStepX` defaults to 3.0F in the step's header. These are two separate facts that share one number. A step that hard-coded the belt's slide, or copied the pizza's final x to the belt, would satisfy both checks.

The baking check has a similar weakness. After the ride the test expects `PizzaBakedAlpha()` to be 1.0, and its comment gives the crossing of the oven's trigger as the reason. The value is read only once the ride is over, though, so it cannot separate a pizza baked by the trigger from one that the step bakes as the ride ends. The check one frame after the drop expects 0.0, which shows where the alpha starts but not what changes it.

I could move the right place in the fixture so that the two 3.0 values differ everywhere. That would disturb positions that the existing tests depend on, and it would still leave `conveyorStepX` at its default. Setting the public field in a separate test is smaller and addresses the setting directly. I leave the existing checks as they are and put a short comment at the shared 3.0 that points to the ride with the different slide.

For that ride I choose a slide of 1.5 and a duration of 4 seconds. With frames of 0.1 s, 36 frames after the drop make 3.6 s, so the belt sound must still be playing. Ten more frames make 4.6 s, which is past the 4 s ride but short of the default 5 s. At that point the sound must have stopped, the pizza must be draggable again and the last camera request must be the same halfway point, x 4.5. A step that ignored the duration would still be running the belt then, so the duration is pinned from both sides.

The values show the difference. Under the present check, a belt that ignores `conveyorStepX` and always moves by 3 ends at 3.0 and passes. In the new test the same belt ends at 3.0 where 1.5 is expected, and it fails, while the pizza is still expected at 3.0. I leave the exact positions during the ride unchecked, because that would tie the test to the easing of the movement, which I would have to look up in the step first.

For the oven, I switch the whole object off before the step starts instead of moving it or changing its "Forge" tag. An inactive object offers no trigger to cross, so the test does not depend on how physics treats a moved collider or on when the tag is read. The constructor holds the oven only in a local reference, so the fixture has to keep a pointer to it. The glow is a different object, and the step's header says that it is on from the ride's start, so I check it one frame after the drop to show that the ride really begins without the oven.

The rest of that ride uses the default duration. One frame plus 55 more makes 5.6 s, after which the pizza must be at x 3 with the belt silent. Its baked alpha must still be 0.0, whereas the ride through the active oven gives 1.0. A step that baked the pizza when the ride ended would give 1.0 here too, and this test would catch it. I do not go on to the end place, because whether an unbaked pizza may finish the step is a separate question.

Both new tests begin by dropping the pizza exactly on the left place and counting frames from there, so a small fixture helper does this for them. That keeps the frame arithmetic in one form, with the count always starting at the drop. The file's opening comment lists the cases that the tests cover, so it has to name the two new rides as well. Nothing in the step itself needs to change, since both tests describe behaviour that its header and the existing comments already state.

@@ -3,8 +3,8 @@
  * the oven, then dragged to the end place. The fixture builds the conveyor and the oven trigger,
  * and records starts, finishes and camera requests through the step's events. The tests call
  * Initiate, then StartStep, drop the pizza and step frames of 0.1 s past the ride. They also cover
- * the idle tips and belt sound during a long ride, the camera's delayed end of move and a start
- * without a pizza.
+ * the idle tips and belt sound during a long ride, a ride with its own belt slide and duration, a
+ * ride past a switched-off oven, the camera's delayed end of move and a start without a pizza.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
       : LastStepsTest({{"pizza-qz-128", 2.5}, {"pizza-qz-130", 1.6}, {"pizza-qz-131", 2.4}, {"ConveyorWork", 1.0}}) {
     engine::SceneObject& oven = engine_.create_object("Oven");
     oven.set_tag("Forge");
+    oven_ = &oven;
     oven.transform().set_position({0.5F, 0, 0});
     auto& trigger = oven.add_component<engine::BoxCollider2D>();
     trigger.is_trigger = true;
@@ -79,7 +80,13 @@
   }
   static bool BeltSounds() { return KWO::AudioController::IsSoundPlaying("ConveyorWork", KWO::StreamGroup::FX); }
   float PizzaBakedAlpha() { return ThePizza().pizzaBakedSprite->color.a; }
-
+  // Drops the pizza exactly on the left place and steps `frames` frames, counted from the drop.
+  void RideFor(int frames) {
+    DropPizzaAt({-2, -1, 0});
+    Step(frames);
+  }
+
+  engine::SceneObject* oven_ = nullptr;
   Step7Bake* step_ = nullptr;
   int started_ = 0;
   std::vector<engine::Vector3> cameraRequests_;
@@ -106,6 +113,7 @@
   // together.
   Step(55);
   EXPECT_NEAR(ThePizza().transform().position().x, 3.0F, 1e-3F);
+  // The shared 3.0 cannot tell the belt from the pizza; the ride with a slide of 1.5 does.
   EXPECT_NEAR(step_->conveyor->local_position().x, 3.0F, 1e-3F);
   EXPECT_EQ(PizzaBakedAlpha(), 1.0F);  // it crossed the oven's trigger
   EXPECT_TRUE(ThePizza().hotParticleSystem->is_emitting());
@@ -152,6 +160,36 @@
   Step(10);
   EXPECT_FALSE(BeltSounds());
   EXPECT_TRUE(FingerShown());  // the out-of-the-oven tip
+}
+
+TEST_F(BakeStepTest, TheBeltSlidesByItsOwnStepWithinTheGivenDuration) {
+  // Neither value is the default, and the slide differs from the right place's x of 3, so the belt
+  // cannot pass by ending where the pizza does.
+  step_->conveyorStepX = 1.5F;
+  step_->pizzaMovingDuration = 4;
+  Start();
+  RideFor(36);  // 3.6 s, still on the belt
+  EXPECT_TRUE(BeltSounds());
+  // 4.6 s since the drop: past the 4 s ride, but short of the default 5 s.
+  Step(10);
+  EXPECT_FALSE(BeltSounds());
+  EXPECT_TRUE(PizzaDrag().isActive);
+  EXPECT_NEAR(ThePizza().transform().position().x, 3.0F, 1e-3F);
+  EXPECT_NEAR(step_->conveyor->local_position().x, 1.5F, 1e-3F);
+  EXPECT_EQ(cameraRequests_.back(), engine::Vector3(4.5F, -1, 0));
+}
+
+TEST_F(BakeStepTest, WithTheOvenSwitchedOffThePizzaLeavesTheBeltUnbaked) {
+  // No trigger to cross: only the end of the ride is left that could bake the pizza, and it must
+  // not.
+  oven_->set_active(false);
+  Start();
+  RideFor(1);
+  EXPECT_TRUE(step_->bakePizza->active_self());  // the glow comes with the ride, not the trigger
+  Step(55);
+  EXPECT_NEAR(ThePizza().transform().position().x, 3.0F, 1e-3F);
+  EXPECT_FALSE(BeltSounds());
+  EXPECT_EQ(PizzaBakedAlpha(), 0.0F);
 }
 
 TEST_F(BakeStepTest, TheCameraEndsItsMoveOnceASecondAfterTheLastRequest) {
